The tests of the loaded library call AdvancedCheck through its exported pointer from a single thread only, although the header promises that calls may overlap from any number of threads. Add coverage in which several threads make FILESIZE checks through that pointer at the same time, each on a file of its own size, so that an answer mixed up between concurrent calls makes the tests fail.

The present assertions call the export one call after another: FILESIZE=3 must answer 1, FILESIZE=4 must answer 0, two null pointers must answer 1 and an unknown rule must answer 0. Each call returns before the next begins. If the library kept the file name, the rule list or the result in shared state without protection, these assertions could still pass, because no second call is ever there to disturb the first. The header states that calls may overlap from any number of threads, and that each answers as it would have answered had the calls been made one at a time in some order. That promise matters to a host which loads the library, so it deserves a check through the loaded pointer.

I want the test data to expose confusion between calls. If all threads used the same file and the same list, a swapped file name would still give the right answer. So thread t gets a file of t + 1 bytes and alternates between two lists: its own size, which must answer 1, and t + 2, which must answer 0. Thread 2, for example, has a file of three bytes, so FILESIZE=3 must answer 1 and FILESIZE=4 must answer 0. FILESIZE=4 is also the correct size for thread 3, so if thread 2's call picked up thread 3's file, it would answer 1 and be counted as wrong. The single-threaded assertions expect the same two answers for the three-byte "abc", but they cannot reveal that kind of swap.

The calls also have to overlap in practice. Without coordination, an early thread could finish its rounds before the last thread starts. A shared atomic counter solves this: each thread increments it and yields until all eight have arrived, and only then makes its 500 rounds of two calls. This does not force any particular interleaving, so a pass is not a proof of thread safety, but it gives the calls a real chance to collide.

I keep the assertions out of the worker threads. A failing ASSERT_EQ only returns from the function it stands in, and a systematic fault would print a flood of messages from eight threads. Instead, each thread counts its wrong answers in its own element of a vector of int, which is free of data races because no two threads touch the same element. After all joins, the main thread expects each count to be 0 and names the thread if it is not. The joins also come before the Library and TempDir objects are destroyed, so no thread calls into an unloaded module or loses its file halfway.

The new code needs the standard headers for atomics, strings, threads and vectors. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked for older Linux toolchains. I stay with FILESIZE because its answers are already established here. Overlapping digest rules would be a separate subject.

@@ -2,7 +2,11 @@
 // ordinal 1), called through a pointer of the exported type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ondrel.h"
 #include "tests/support/test_files.h"
@@ -73,6 +77,38 @@
     }
 }
 
+TEST(Library, AnswersOverlappingCallsThroughTheExport) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    AdvancedCheckFn check = lib.ByName();
+    ASSERT_NE(check, nullptr);
+    ondrel::testing::TempDir dir;
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> ready{0};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    // Each thread has a file of its own size, and the size it must see refused
+    // is the next thread's: calls that mix up their files answer wrongly.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::string file = dir.Write("f" + std::to_string(t) + ".bin", std::string(t + 1, 'x'));
+        std::string right = "FILESIZE=" + std::to_string(t + 1);
+        std::string next = "FILESIZE=" + std::to_string(t + 2);
+        threads.emplace_back([&, t, file, right, next] {
+            // Start together, or the first could be done before the last begins.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                if (check(file.c_str(), right.c_str()) != 1) ++wrong[t];
+                if (check(file.c_str(), next.c_str()) != 0) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
+}
+
 #if defined(_WIN32) && defined(__i386__)
 // 32-bit only: x86-64 has one calling convention, with no argument bytes for
 // the callee to remove.
